When parse_options refuses a command line, its message only repeats the offending argument. A mistyped or shortened option name gets a bare "unknown option", and so does a short option with its value attached, such as "-N16384". If an option is given without its value and swallows the next option name, the complaint falls on a later, innocent argument. The user has to work out the real mistake alone. The message should go on to point at the likely cause when there is a clear one. What is accepted or refused must not change, and the present wording should stay as the start of each message.

The three mistakes I want to cover all fail today, and they should keep failing. What is missing is the explanation. At the point of failure parse_options has the specs of the command and the argument in hand, so it knows enough to say something useful, yet it prints only the argument.

The first mistake is a name that is nearly right. The lookup compares the full length and then the bytes, so "--tme" matches nothing and the text is "unknown option '--tme'". The same happens to "--mem" where the command has "--memory", and to "-n" where it has "-N". This strictness is right for a tool whose parameters decide a key derivation, so I don't want to accept abbreviations or ignore case. I only want the refusal to name the option that was probably meant.

The second mistake is a short option with its value attached. The search for '=' happens only when the second character is also a dash, so for "-N=16384" the whole argument is treated as the name, and "-N16384" is treated the same way. Both end as unknown options, although the user has named a real option and a usable value.

The third is the most misleading. An option that needs a value takes the next argument whatever it is. With "--time --memory 1G", in a command that knows both options and takes no positional arguments, "--time" receives "--memory" as its value, and "1G" is then reported as "unexpected argument '1G'". Nothing is wrong with "1G"; the value of "--time" is missing.

One way to treat the third case would be to refuse a value that looks like an option. I decide against that, because the comment beside the code says that taking a value with a leading '-' is deliberate: "--time -1" hands "-1" to the caller's check. A salt could also legitimately begin with a dash. So the value is still taken, and I only remember that it was an option name, in a pointer called taker. If a surplus argument turns up later, the message adds which option took which name.

The pointer needs a clear lifetime. It is set back to null whenever another known option is handled, because a surplus argument after a complete later option has little to do with the earlier slip. It survives a positional argument that is stored successfully. That matters for a command that takes one positional argument, and main.cpp has such a call: with "--time --memory 1G file", "1G" fills the only slot and "file" is refused, but the cause is still "--time". Only an exact option name sets the pointer, so a value such as "-1" does not.

For near names I need a measure of closeness. Comparing prefixes alone would catch "--mem" but not "--tme", so I use the usual edit distance of insertions, deletions and substitutions, and I count a prefix as close as well. Both compare the names without their leading dashes and with ASCII letters folded to lower case. "-time" therefore leads to "--time", "--N" leads to "-N", and "-n" leads to "-N", all at distance 0.

The limit on the distance has to depend on the length of the known name. With a flat limit of 1, every unknown single letter would be close to "-N", and "-x" would get an absurd suggestion. A third of the known name's length, rounded down, gives 0 for "N", 1 for "time" and 2 for "memory". A swap of two neighbouring letters costs 2 in this measure, so "--memroy" gets a suggestion while "--tiem" does not. I accept that, since no suggestion is better than a poor one.

Ties are treated the same way. If two known names are equally close, for instance when "--m" is a prefix of two of them, the function returns null and the message stays as it is now. A prefix costs at most 1 and a match that differs only in dashes or case costs 0, so the latter wins over an option that merely begins with the same letter. An argument such as "---" has nothing after its dashes and would be a prefix of everything, so it is excluded before the loop.

Here are the values for "--tme" against "--time". Today the lookup fails and the text is "unknown option '--tme'". With the new code "tme" and "time" are one insertion apart, the limit for "time" is 4 / 3 = 1, and if no other name is as close the text is "unknown option '--tme'; did you mean '--time'?". For "-N16384" the present text is "unknown option '-N16384'", and the new one is "unknown option '-N16384'; did you mean '-N 16384'?". "-N=16384" gets the same advice, with the '=' left out of the value.

The attached-value check runs before the closeness check and is narrow on purpose. It applies to known names of two characters and requires either an '=' with something after it or a digit directly after the letter. Without the digit rule, "-params" in a command with "-p" would be read as the value "arams", which is almost never what was typed. "-N=" has no value to show and falls through to the closeness check, where it is one edit from a name whose limit is 0, so it gets the plain message.

The distance function keeps one row on the stack, indexed by the known name, so that name needs a bound. I set it at 32 characters and skip longer names when looking for a suggestion. The typed name has no such limit because it only controls the outer loop. The cost doesn't matter, since this runs once, just before the parser gives up.

Each longer message begins with exactly the text it has now. A caller that prints the buffer needs no change, and if the buffer is short, snprintf cuts the hint first rather than the complaint. The result is still one line without a program name or newline of its own. It still has to be checked that main's error buffer has room for the longer text, and that no existing test compares the whole message for one of these inputs.

A test should pin the exact texts for "--tme", "--mem", "-n", "-N16384" and "-N=16384", and the plain text for "-x" and for an ambiguous prefix. It should also run "--time --memory 1G" without positional slots and expect "unexpected argument '1G'; option '--time' took '--memory' as its value". The same input with a complete option between "--memory" and the surplus argument should give the plain text. Finally, "--time -1" must still parse and store "-1", which shows that none of this has changed what is accepted.

@@ -4,7 +4,8 @@
  * plain decimal digits within a range, and parse_N and parse_bytes check its result further.
  * parse_seconds checks the characters before strtod reads the number. The number parsers write
  * their output only on success; parse_options stores values as it goes, so on failure some may
- * already be set.
+ * already be set. Its error text also names the likely mistake when there is a clear one: a name
+ * close to a known option, a value joined to a short option, or an option name taken as a value.
  */
 #include "options.h"
 
@@ -92,11 +93,112 @@
     return true;
 }
 
+// Longer option names are never suggested; this bounds the row in name_distance.
+static const size_t MAX_HINTED_NAME = 32;
+
+static char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names match only at their full length, so no abbreviation such as "--mem" is accepted.
+static option_spec *find_spec(const char *name, size_t name_len, option_spec *specs,
+                              size_t spec_count) {
+    option_spec *spec = nullptr;
+    for (size_t k = 0; k < spec_count; k++)
+        if (strlen(specs[k].name) == name_len && strncmp(specs[k].name, name, name_len) == 0)
+            spec = &specs[k];
+    return spec;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b, ignoring case.
+// b_len must not exceed MAX_HINTED_NAME.
+static size_t name_distance(const char *a, size_t a_len, const char *b, size_t b_len) {
+    size_t row[MAX_HINTED_NAME + 1];
+    for (size_t j = 0; j <= b_len; j++) row[j] = j;
+    for (size_t i = 1; i <= a_len; i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b_len; j++) {
+            const size_t above = row[j];
+            size_t best = diagonal + (fold_case(a[i - 1]) == fold_case(b[j - 1]) ? 0 : 1);
+            if (above + 1 < best) best = above + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            row[j] = best;
+            diagonal = above;
+        }
+    }
+    return row[b_len];
+}
+
+static bool is_prefix(const char *a, size_t a_len, const char *b, size_t b_len) {
+    if (a_len > b_len) return false;
+    for (size_t i = 0; i < a_len; i++)
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
+    return true;
+}
+
+// The one option whose name is nearest to an unknown one, or null if none is near or two are
+// equally near. Leading dashes are ignored, so "-time" finds "--time" and "--N" finds "-N".
+static const option_spec *closest_spec(const char *arg, size_t name_len, const option_spec *specs,
+                                       size_t spec_count) {
+    const size_t dashes = strspn(arg, "-");
+    const char *typed = arg + dashes;
+    const size_t typed_len = name_len - dashes;
+    if (typed_len == 0) return nullptr;
+    const option_spec *closest = nullptr;
+    size_t closest_cost = SIZE_MAX;
+    for (size_t k = 0; k < spec_count; k++) {
+        const char *known = specs[k].name + strspn(specs[k].name, "-");
+        const size_t known_len = strlen(known);
+        if (known_len > MAX_HINTED_NAME) continue;
+        size_t cost = name_distance(typed, typed_len, known, known_len);
+        // An abbreviation counts as one slip. Otherwise a third of the name may differ, which is
+        // nothing for a one-letter option, so "-x" does not suggest "-N".
+        if (is_prefix(typed, typed_len, known, known_len)) {
+            if (cost > 1) cost = 1;
+        } else if (cost > known_len / 3) {
+            continue;
+        }
+        if (cost == closest_cost) {
+            closest = nullptr;
+        } else if (cost < closest_cost) {
+            closest = &specs[k];
+            closest_cost = cost;
+        }
+    }
+    return closest;
+}
+
+static void explain_unknown(const char *arg, size_t name_len, const option_spec *specs,
+                            size_t spec_count, char *error, size_t error_size) {
+    // "-N16384" or "-N=16384": a short option with its value in the same argument.
+    for (size_t k = 0; k < spec_count; k++) {
+        if (strlen(specs[k].name) != 2 || strncmp(specs[k].name, arg, 2) != 0) continue;
+        const char *value = arg + 2;
+        if (*value == '=')
+            value++;
+        else if (*value < '0' || *value > '9')
+            continue;
+        if (*value == '\0') continue;
+        snprintf(error, error_size, "unknown option '%.*s'; did you mean '%s %s'?", int(name_len),
+                 arg, specs[k].name, value);
+        return;
+    }
+    const option_spec *closest = closest_spec(arg, name_len, specs, spec_count);
+    if (closest != nullptr)
+        snprintf(error, error_size, "unknown option '%.*s'; did you mean '%s'?", int(name_len),
+                 arg, closest->name);
+    else
+        snprintf(error, error_size, "unknown option '%.*s'", int(name_len), arg);
+}
+
 bool parse_options(int argc, char **argv, option_spec *specs, size_t spec_count,
                    const char **positional, size_t max_positional, size_t *positional_count,
                    char *error, size_t error_size) {
     *positional_count = 0;
     bool options_done = false;
+    // The latest option, if the value it took from the next argument is itself an option name.
+    const option_spec *taker = nullptr;
     for (int i = 0; i < argc; i++) {
         const char *arg = argv[i];
         // Only the first "--" ends the options; any later "--" is kept as a positional argument.
@@ -108,7 +210,13 @@
         // anything is stored, so positional may be null then.
         if (options_done || arg[0] != '-' || arg[1] == '\0') {
             if (*positional_count == max_positional) {
-                snprintf(error, error_size, "unexpected argument '%s'", arg);
+                // In "--time --memory 1G" the real mistake is the missing value of "--time".
+                if (taker != nullptr)
+                    snprintf(error, error_size,
+                             "unexpected argument '%s'; option '%s' took '%s' as its value", arg,
+                             taker->name, *taker->value);
+                else
+                    snprintf(error, error_size, "unexpected argument '%s'", arg);
                 return false;
             }
             positional[(*positional_count)++] = arg;
@@ -117,16 +225,13 @@
         // "--name=value" or "--name value"; short options take "-N value".
         const char *eq = arg[1] == '-' ? strchr(arg, '=') : nullptr;
         const size_t name_len = eq ? size_t(eq - arg) : strlen(arg);
-        option_spec *spec = nullptr;
-        // Names match only at their full length, so no abbreviation such as "--mem" is accepted.
-        for (size_t k = 0; k < spec_count; k++)
-            if (strlen(specs[k].name) == name_len && strncmp(specs[k].name, arg, name_len) == 0)
-                spec = &specs[k];
+        option_spec *spec = find_spec(arg, name_len, specs, spec_count);
         if (spec == nullptr) {
-            snprintf(error, error_size, "unknown option '%.*s'", int(name_len), arg);
+            explain_unknown(arg, name_len, specs, spec_count, error, error_size);
             return false;
         }
         const char *value = eq ? eq + 1 : nullptr;
+        taker = nullptr;
         // The next argument is taken as the value even when it begins with '-', so "--time -1"
         // hands "-1" to the caller's check.
         if (value == nullptr) {
@@ -135,6 +240,7 @@
                 return false;
             }
             value = argv[++i];
+            if (find_spec(value, strlen(value), specs, spec_count) != nullptr) taker = spec;
         }
         // The caller must set every value pointer to nullptr first; a second occurrence fails even
         // with the same value, and "--salt=" counts as given, with an empty value.
